In the Send Message window, a file added to the attachment list through Browse... cannot be taken out again. Clearing the text in the attachment box only changes what is shown, and the entry stays in the list. Someone who picks the wrong file has to cancel and write the message afresh, or send a file that was not meant to go.

Give the user a way, beside Browse..., to take the file shown in the box off the message. It should be available only while the shown text is an entry of the list. Afterwards the box should show a neighbouring entry, or be empty when none remains.

The attachment row of this window has an editable combo box and one button, Browse..., whose click goes to BrowseClicked. Nothing in the row works the other way. Once a path is an item of m_attachmentList, no control in this row takes it out, so a wrong choice in the file dialog can only be undone by giving up the whole message.

The box itself gives a misleading hint here. It is editable, so a user can select the shown path and delete it, and the path then seems to be gone. With the insert policy QComboBox::NoInsert, however, typing changes the edit text alone and leaves the items as they are. The send code probably collects the items rather than the shown text, because BuildNoteLayout takes the list entries and the typed text as separate arguments. A file that looks deleted would therefore still go out.

I want a Remove button next to Browse... that acts on the entry shown in the box, since that is the one entry the user can see without opening the list. One alternative is to treat an emptied edit text as a removal. I decide against it, because a user also empties the box in order to type something else, and losing an attachment as a side effect would be as surprising as keeping one is today.

The first question is which item is the shown one. currentIndex alone does not answer it, because the edit text can differ from the current item after typing. shownAttachment therefore accepts the current index only when that item's text equals currentText, and otherwise searches with findText. Checking the current index first matters when the same path is in the list twice, since findText by itself would always give the first of the two. Text that matches no item gives -1, and then there is nothing to remove.

The button should be enabled exactly when shownAttachment finds an item. The edit text is one input to that, so I listen to editTextChanged. It is not enough by itself: if the user types a path and then adds the same path as an item, the text does not change, yet the path has become an entry. The model's rowsInserted and rowsRemoved signals cover that case. They also cover items that other code adds through the AttachmentList accessor, which a call placed in BrowseClicked would miss.

The removal has to choose what is shown next. When the first of several items is removed while it is current, QComboBox itself makes the following item current and shows its text. Even so, removeShownAttachment makes a neighbour current first, the following item or else the preceding one, and calls removeItem only after that.

That order has a benefit, which concerns the keyboard. If the box went through an empty text, the button would be disabled for a moment, and Qt moves the focus away from a widget that is disabled while it has the focus. The next widget in creation order is m_send. Enabling the button again would not bring the focus back, so a second press of the space bar would press Send. With the neighbour shown before the removal, the button stays enabled throughout and keeps the focus.

The last entry needs its own branch. There the button really does become disabled, so I move the focus to the box before removing the item, which keeps it from landing on Send. I also call clearEditText afterwards. A path left in the edit text of an empty list counts as a typed path and is sent as an attachment, so a leftover text would bring back exactly the file the user has taken off. Qt probably clears the text itself in this case, but the outcome is too important to rest on that.

Take a list holding C:/a.txt and C:/b.txt with C:/a.txt shown. Today the user can blank the box, and the list still has both items, so count() is 2. With the button, shownAttachment gives 0, index 1 becomes current, and item 0 is removed. The list then holds only C:/b.txt, at index 0, and the box shows it. A second click gives index 0 again with count() equal to 1, so the list ends up empty, the edit text is empty and the button is disabled.

For the other direction, take the same two items with C:/b.txt shown. The index is 1, and index + 1 is 2, which is not below the count of 2, so the neighbour is index 0. After the removal the box shows C:/a.txt. If the user instead types C:/c.txt over the shown path, no item matches, the button is disabled and both items stay.

The button can be a local of the constructor, because the handlers only need the combo box and the button itself. The class declaration therefore stays as it is, and the two helpers fit into the unnamed namespace beside boxLabel. For the layout I give the box and both buttons a row layout of their own across columns 1 and 2. Two buttons inside column 2 would widen that column and take space from the address box. The button is created between Browse... and Send, so the tab order follows the row.

A test should find the button by its object name and check that it is disabled on a fresh window. It should then add two paths, click, and compare the remaining item, the shown text and the enabled state. It should also remove the final entry and check that currentText is empty, and it should cover typed text that matches no item. One case with the same path added twice and the second one current would show that only a single copy goes. The existing callers fill the window and call SendCurrentMessage, and since no item is removed without a click, they keep what they have put into the list.

@@ -4,7 +4,8 @@
  * sending and can also be called directly, without those checks. It takes true or false from
  * SendMapiMessage or SendVimMessage, emits MessageSent on true and unloads the window either way.
  * Addresses wait in three delivery tags, filled by the caller or after a user search, and choosing
- * an option copies its tag into the address box.
+ * an option copies its tag into the address box. Browse adds a file to the attachment list and
+ * Remove takes the shown one out again.
  */
 #include "common/SendForm.h"
 
@@ -23,6 +24,7 @@
 #include "ui/Modal.h"
 #include "ui/Msg.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -53,6 +55,38 @@
 {
     static SendForm::UserFinder finder;
     return finder;
+}
+
+// The list entry whose text the box shows, or -1 when the shown text is no entry. The current
+// index is not enough: typing changes the shown text and leaves the index alone. It is still asked
+// first, so that of two equal entries the current one is meant.
+int shownAttachment(const QComboBox& box)
+{
+    const QString shown = box.currentText();
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == shown)
+        return current;
+    return box.findText(shown);
+}
+
+// Takes the shown entry out of the list and shows a neighbour, the following one if there is one.
+void removeShownAttachment(QComboBox& box)
+{
+    const int index = shownAttachment(box);
+    if (index < 0)
+        return;
+    if (box.count() > 1) {
+        // The neighbour is shown before the removal: otherwise the box could be empty for a
+        // moment, which disables the Remove button and passes its focus on to Send.
+        box.setCurrentIndex(index + 1 < box.count() ? index + 1 : index - 1);
+        box.removeItem(index);
+        return;
+    }
+    // The button is disabled with the last entry, so the focus goes to the box first.
+    box.setFocus();
+    box.removeItem(index);
+    // With an empty list a path left in the box would count as typed and still be sent.
+    box.clearEditText();
 }
 
 QLabel* boxLabel(QWidget* parent, const char* name)
@@ -112,6 +146,10 @@
     m_attachmentList->setInsertPolicy(QComboBox::NoInsert);
     m_browse = new QPushButton(QStringLiteral("Browse..."), this);
     m_browse->setObjectName(QStringLiteral("Browsef"));
+    // Created between Browse and Send, so that the tab order follows the window.
+    auto* removeButton = new QPushButton(QStringLiteral("Remove"), this);
+    removeButton->setObjectName(QStringLiteral("Removef"));
+    removeButton->setToolTip(QStringLiteral("Take the file shown off this message"));
     m_send = new QPushButton(QStringLiteral("&Send"), this);
     m_send->setObjectName(QStringLiteral("Sendf"));
     m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -135,8 +173,12 @@
     grid->addWidget(new QLabel(QStringLiteral("Message Text:"), this), 5, 0, Qt::AlignTop);
     grid->addWidget(m_messageText, 5, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Attachments:"), this), 6, 0);
-    grid->addWidget(m_attachmentList, 6, 1);
-    grid->addWidget(m_browse, 6, 2);
+    // A row of its own, so that the two buttons do not widen the column of the delivery options.
+    auto* attachmentRow = new QHBoxLayout;
+    attachmentRow->addWidget(m_attachmentList, 1);
+    attachmentRow->addWidget(m_browse);
+    attachmentRow->addWidget(removeButton);
+    grid->addLayout(attachmentRow, 6, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_send);
@@ -150,6 +192,16 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             [this] { UnloadForm(); });
     connect(m_browse, &QPushButton::clicked, this, &SendForm::BrowseClicked);
+    connect(removeButton, &QPushButton::clicked, this, [this] { removeShownAttachment(*m_attachmentList); });
+    // Remove is enabled only while the shown text is an entry. The model is watched as well as the
+    // text, because adding a path that is already typed in the box does not change the text.
+    const auto updateRemove = [box = m_attachmentList, removeButton] {
+        removeButton->setEnabled(shownAttachment(*box) >= 0);
+    };
+    connect(m_attachmentList, &QComboBox::editTextChanged, removeButton, updateRemove);
+    connect(m_attachmentList->model(), &QAbstractItemModel::rowsInserted, removeButton, updateRemove);
+    connect(m_attachmentList->model(), &QAbstractItemModel::rowsRemoved, removeButton, updateRemove);
+    updateRemove();
     connect(m_selectContact, &QPushButton::clicked, this, &SendForm::SelectContactClicked);
 }
 
